The rule editor keeps its rules twice, as nodes of the rule tree and as items of the tree view, but the tests rarely compare the two. An item in the wrong place, in the wrong order or tied to the wrong node could pass unnoticed. We want every test of the fixture to end by confirming that the view shows the editor's rules node for node, with the right text and picture. Adding at several depths, changing the kind of a nested rule and deleting between two siblings also need cases of their own.

The editor holds one structure in two forms. `Rules()` returns a `TRuleTree`, and `TreeView1` shows the same nodes as items, each carrying a pointer to its `TRuleNode` in `lParam`. The fixture's `Record` already relies on that pointer to reach a rule's `TCopyInfo`. Adding and deleting both have to update the two forms together, so the most damaging mistake in this area is a disagreement between them. The user would then see one rule while the commands act on another.

The present checks leave room for that mistake. `TearDown` looks at one thing, that `host_.Errors` is empty. The test that adds with nothing selected checks that the rule root has one child and that the selection is still null, but it says nothing about the view. The last check of the subtree deletion compares the text of the remaining item with the text of `kept`. A text is just the name of a kind, so it cannot tell two rules of the same kind apart.

Take adding with nothing selected as an example. Suppose the editor appended the rule under the rule root but inserted its item at the top level of the view, beside the root item. Under the present lines `ChildCount()` is 1 and `Selected()` is null, so the test passes. Under the new lines `LastChild(Root())` finds no item, `NodeOf` gives null, and null is not the address of `Child(0)`. The test then fails where the mistake is.

The central piece is therefore a comparison of the whole view with the whole rule tree. `ExpectShows` takes an item and the node it should stand for. It compares the pointer stored in the item, the text and the picture, and then walks the node's children and the item's children side by side. A missing item stops that branch with a message that gives the child's position. A leftover item is caught after the loop, because the next sibling has to be null by then.

That walk starts at the root item, so it cannot notice a stray second item at the top level. `ExpectTreeShowsRules` closes this hole by first comparing `TreeView_GetCount` with `Rules().Count()`. Both numbers include the root, so they are directly comparable. The count alone would not be enough either: in the misplaced-item example both numbers are 2, and it is the walk that reveals the fault.

I put the comparison in `TearDown` rather than calling it from selected tests. Agreement between view and rules is an invariant, not the result of one operation, so it should hold after typing, selecting, refusing to delete the root and opening the menu as well. Calling it by hand would cover the places someone thought of, and the next test would probably forget it. The check on `host_.Errors` stays first and unchanged.

The comparison reads the view through its messages and the rules through `Rules()`, so it needs nothing new from the editor. I considered having the editor expose its own mapping from item to node, but `NodeOf` is private there, and a test that asked the editor for the mapping would trust the very code it is meant to check. Reading `TVIF_PARAM` is what `Record` does already. I move that read into a fixture helper called `NodeOf`, and `Record` becomes a dereference of its result.

For the picture I expect `kRootImage` on the root and `kRuleImage` on every rule, which is what the declarations of those constants describe. I compare `iImage` and leave out the picture shown while an item is selected. The editor's header promises an item its node's text and picture but does not mention a separate selected picture, so an expectation about that one would rest on a guess.

Adding deserves its own case because order and depth matter together. I add `first` and `second` under the root, `inner` under `first`, `deepest` under `inner`, then `next` under `first` and finally `third` under the root. `TRuleTree` numbers its nodes in pre-order with the root at 0, so the expected indexes are 1 for `first`, 2 for `inner`, 3 for `deepest`, 4 for `next`, 5 for `second` and 6 for `third`.

Those values separate the right result from plausible wrong ones. If a rule added to `first` went in front of the existing children, `next` would get index 2 and `inner` index 3. If the item and the node were inserted at different positions, the comparison of the whole tree would fail as well. Checking the absolute index through the item also ties each handle that `AddUnder` returned to a definite place in the rules, which a count of 7 could not do.

The kind change needs a nested case for another reason. A renaming mistake could hit the parent or a sibling, and the comparison of item text with node text would not notice if the record had been changed along with the item. I therefore state the expected names directly. While `child` goes through `ckAlphabet`, `ckFixString`, `ckAnyString` and back to `ckNumber`, the texts of `top` and `sibling` must remain the name of `ckNumber`, and so must their records' kinds.

The deletion case removes a rule with a child from between two others. I mark the outer two first: the first holds `"pre"` as its fixed string and the last holds `"z"` as its first letter. After the deletion the root must have two children, `Child(0)` with `"pre"` and `Child(1)` with `"z"`, and the two surviving items must point to exactly those nodes. Selecting `first` must show `"pre"` in `EditFixString`. One more rule is then added, and it must become `Child(2)`.

I make no claim about which rule is selected right after that deletion. A tree view may choose a sibling or the parent, and the editor probably leaves the choice to it, so naming one would pin down behaviour that nothing here establishes. The case selects what it needs before going on. The item handles of the two survivors stay valid, because deleting one item does not recreate its siblings.

Since `TearDown` now walks the tree after every test, it matters that the helper survives a broken state. It does not dereference an item's pointer, it just compares it, and `ASSERT_NE` ends a branch when an item is missing. The places that read `Child(i)` directly follow an `ASSERT_EQ` on the child count, which is why the count in the nothing-selected test becomes an assertion. The one addition outside the fixture and the tests is `<cstddef>`, needed for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +44,10 @@
     ShowWindow(host_.Handle(), SW_SHOWNOACTIVATE);
     editor_.Start();
   }
-  void TearDown() override { EXPECT_TRUE(host_.Errors.empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(host_.Errors.empty());
+    ExpectTreeShowsRules();  // whatever the test did
+  }
 
   HTREEITEM Root() { return TreeView_GetRoot(editor_.TreeView1); }
   HTREEITEM Selected() { return TreeView_GetSelection(editor_.TreeView1); }
@@ -60,12 +64,21 @@
     for (HTREEITEM next = last; next; next = TreeView_GetNextSibling(editor_.TreeView1, next)) last = next;
     return last;
   }
-  TCopyInfo& Record(HTREEITEM item) {
+  // The node that an item stands for; null when there is no such item.
+  TRuleNode* NodeOf(HTREEITEM item) {
     TVITEMA data{};
     data.mask = TVIF_PARAM;
     data.hItem = item;
     TreeView_GetItem(editor_.TreeView1, &data);
-    return *reinterpret_cast<TRuleNode*>(data.lParam)->Data();
+    return reinterpret_cast<TRuleNode*>(data.lParam);
+  }
+  TCopyInfo& Record(HTREEITEM item) { return *NodeOf(item)->Data(); }
+  int ItemImage(HTREEITEM item) {
+    TVITEMA data{};
+    data.mask = TVIF_IMAGE;
+    data.hItem = item;
+    TreeView_GetItem(editor_.TreeView1, &data);
+    return data.iImage;
   }
   std::string ItemText(HTREEITEM item) {
     char text[64] = {};
@@ -77,6 +90,25 @@
     TreeView_GetItem(editor_.TreeView1, &data);
     return text;
   }
+  // `item` stands for `node`, with its text and picture, and the items under it stand for the
+  // nodes under `node`, in the same order.
+  void ExpectShows(HTREEITEM item, const TRuleNode& node) {
+    EXPECT_EQ(NodeOf(item), &node);
+    EXPECT_EQ(ItemText(item), node.Text());
+    EXPECT_EQ(ItemImage(item), node.IsRoot() ? kRootImage : kRuleImage);
+    HTREEITEM shown = TreeView_GetChild(editor_.TreeView1, item);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+      ASSERT_NE(shown, nullptr) << "no item for child " << i << " of " << node.Text();
+      ExpectShows(shown, node.Child(i));
+      shown = TreeView_GetNextSibling(editor_.TreeView1, shown);
+    }
+    EXPECT_EQ(shown, nullptr) << "an item without a node under " << node.Text();
+  }
+  // The tree view shows the editor's rules, node for node, and nothing else.
+  void ExpectTreeShowsRules() {
+    EXPECT_EQ(TreeView_GetCount(editor_.TreeView1), editor_.Rules().Count());
+    ExpectShows(Root(), editor_.Rules().Root());
+  }
   // The edit that takes the keys: the control itself, or the edit inside a spin field.
   static HWND EditOf(HWND control) {
     const HWND inner = FindWindowExA(control, nullptr, "EDIT", nullptr);
@@ -166,8 +198,27 @@
 
 TEST_F(RuleEditorTest, AddingWithNothingSelectedGoesUnderTheRoot) {
   Menu(TRuleEditor::kN2);
-  EXPECT_EQ(editor_.Rules().Root().ChildCount(), 1u);
+  ASSERT_EQ(editor_.Rules().Root().ChildCount(), 1u);
+  EXPECT_EQ(NodeOf(LastChild(Root())), &editor_.Rules().Root().Child(0));
   EXPECT_EQ(Selected(), nullptr);
+}
+
+TEST_F(RuleEditorTest, ARuleAddedAtAnyDepthComesLastUnderItsParent) {
+  const HTREEITEM first = AddUnder(Root());
+  const HTREEITEM second = AddUnder(Root());
+  const HTREEITEM inner = AddUnder(first);
+  const HTREEITEM deepest = AddUnder(inner);
+  const HTREEITEM next = AddUnder(first);
+  const HTREEITEM third = AddUnder(Root());
+  EXPECT_EQ(editor_.Rules().Count(), 7u);
+  // Pre-order: a rule comes before the rules under it, and those before its next sibling.
+  std::size_t index = 0;
+  for (const HTREEITEM item : {Root(), first, inner, deepest, next, second, third}) {
+    const TRuleNode* node = NodeOf(item);
+    ASSERT_NE(node, nullptr) << "item " << index;
+    EXPECT_EQ(editor_.Rules().AbsoluteIndex(*node), index);
+    ++index;
+  }
 }
 
 TEST_F(RuleEditorTest, ALetterIsStoredWithEveryOtherEditor) {
@@ -217,6 +268,22 @@
   PickKind(ckNumber);
   EXPECT_EQ(ItemText(rule), "連番");
   EXPECT_EQ(WindowText(editor_.SpinEditNumTo), "12");
+}
+
+TEST_F(RuleEditorTest, AKindChangeRenamesTheSelectedRuleAlone) {
+  const HTREEITEM top = AddUnder(Root());
+  const HTREEITEM child = AddUnder(top);
+  const HTREEITEM sibling = AddUnder(top);
+  Select(child);
+  for (const TCopyKind kind : {ckAlphabet, ckFixString, ckAnyString, ckNumber}) {
+    PickKind(kind);
+    EXPECT_EQ(Record(child).Kind, kind);
+    EXPECT_EQ(ItemText(child), KindName(kind));
+    for (const HTREEITEM other : {top, sibling}) {
+      EXPECT_EQ(Record(other).Kind, ckNumber);
+      EXPECT_EQ(ItemText(other), KindName(ckNumber));
+    }
+  }
 }
 
 TEST_F(RuleEditorTest, AKindPickWithoutARuleChangesNothing) {
@@ -302,6 +369,32 @@
   EXPECT_EQ(TreeView_GetCount(editor_.TreeView1), 2u);
   EXPECT_EQ(editor_.Rules().Count(), 2u);
   EXPECT_EQ(ItemText(TreeView_GetChild(editor_.TreeView1, Root())), ItemText(kept));
+}
+
+TEST_F(RuleEditorTest, DeletingBetweenTwoRulesKeepsBothWithTheirRecords) {
+  const HTREEITEM first = AddUnder(Root());
+  const HTREEITEM middle = AddUnder(Root());
+  const HTREEITEM last = AddUnder(Root());
+  Select(first);
+  PickKind(ckFixString);
+  Type(editor_.EditFixString, "pre");
+  Select(last);
+  PickKind(ckAlphabet);
+  Type(editor_.EditALFrom, "z");
+  AddUnder(middle);  // goes with its parent
+  Select(middle);
+  Menu(TRuleEditor::kDelete1);
+  const TRuleNode& root = editor_.Rules().Root();
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_EQ(NodeOf(first), &root.Child(0));
+  EXPECT_EQ(NodeOf(last), &root.Child(1));
+  EXPECT_EQ(root.Child(0).Data()->FixString, "pre");
+  EXPECT_EQ(root.Child(1).Data()->ALFrom, "z");
+  Select(first);
+  EXPECT_EQ(WindowText(editor_.EditFixString), "pre");
+  const HTREEITEM added = AddUnder(Root());
+  ASSERT_EQ(root.ChildCount(), 3u);
+  EXPECT_EQ(NodeOf(added), &root.Child(2));
 }
 
 // Reads where the rule menu opened and closes it, from inside the menu's own loop.
